The engine thread tests behave badly when something goes wrong in them. If preparing an engine fails, the test carries on with the half-prepared engine, and a refused start in the stop and destroy test is dereferenced as a null pointer. In the parallel test, an early return destroys the counters used by the handlers while the engines still exist. The stop and destroy checks also never ask whether the run's end was already reported beforehand. Failures should end the test cleanly at the failing step, and a prematurely reported end should fail the test.

These tests matter most when the engine misbehaves, and that is where they are weakest. Prepare is a static helper that uses ASSERT macros, for example the one requiring AddOutput to return 1. A fatal assertion in googletest only returns from the function that contains it. The tests call Prepare as a plain statement, so a failure inside it is recorded and the test body simply continues with an engine that has no usable output.

Suppose AddOutput returns -1 in the stop case. Today ASSERT_EQ fails, Prepare returns, and the test goes on to engine.StartConvert(true)->Resume(). If StartConvert refuses to start and returns null, which is probably what it does for such an engine, Resume is called through a null pointer and the whole test process may die, hiding the useful message. With ASSERT_NO_FATAL_FAILURE around Prepare, the same -1 ends the test right there, with LastError still in the output.

The start needs the same care, because the stop case and the destroy case both chain Resume onto the result of StartConvert. I want one small fixture helper that starts the worker, asserts that the thread is not null and then resumes it. Writing the check out twice would also work, but it would repeat the same three statements. The helper contains an assertion itself, so its callers need the same wrapper as the callers of Prepare, and its comment should say so. The parallel test passes explicit priorities and handles its two threads separately, so it does not need this helper.

The parallel test has a lifetime problem as well. It declares first and second before the atomics ended and progress, and its handlers capture by reference. Locals are destroyed in reverse order, so if a later assertion returns early while a worker is still going, the counters disappear first and the engines are destroyed after them. As the comment in the destroy case says, destroying an engine mid-run stops and waits for it, so a handler can still increment an atomic whose lifetime is over. ThreadSanitizer might then report a fault that belongs to the test and not to the engine.

Declaring the counters before the engines fixes this without any new mechanism, since the engines are then destroyed while the counters are still alive. Clearing the handlers on every exit path would be the alternative, but it needs more code and would itself touch the handlers while a worker may be calling them. In the stop case, ended already lives outside the engine's block, so the order there is right.

The last gap is a check that can pass for the wrong reason. Take a destroy run that dies 20 ms after it starts and cleans up after itself. At present the test sleeps 100 ms, resets the engine, finds no destroyed.mp3 and only long.wav in the folder, and passes, although nothing was destroyed mid-run. If OnTerminate sets ended for that run, the flag is true after the 100 ms sleep and the new expectation fails. The stop case can use its existing flag in the same way, just before StopConvert.

I prefer the atomic flag to asking the engine for its state while the worker is active, because reading an atomic cannot introduce a race of its own under the sanitizer. The flag has to be set back to false before the second run, since the first run leaves it true. In the stop case the handler sleeps 200 ms before it sets ended, so the check after 300 ms sees a run that ended within roughly the first 100 ms. The ErrorOccurred expectation after the stop should still cover a run that fails later than that.

I do not require ended to be true after engine.reset(), because whether the destructor still lets OnTerminate fire has to be checked in the engine first. The input is 300 seconds long, so a healthy run should be far from finished after 100 or 300 ms, and the new expectations should hold for a working engine. The sleeps and the file checks that follow the destruction stay as they are.

@@ -42,6 +42,14 @@
         engine.SetOption("ab", "128000");
         ASSERT_EQ(engine.AddOutput(output, false), 1) << engine.LastError();
     }
+    // Starts the worker of a prepared engine and lets it run. An ASSERT in a helper
+    // such as this one or Prepare returns from the helper alone, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    static void StartWorker(TCustomFFmpeg& engine) {
+        TConvertThread* thread = engine.StartConvert(true);
+        ASSERT_NE(thread, nullptr) << engine.LastError();
+        thread->Resume();
+    }
     QTemporaryDir dir;
 };
 
@@ -50,11 +58,13 @@
 TEST_F(EngineThreadsTest, TwoRunsInParallelThreadsBothSucceed) {
     const QString in1 = Wav("a.wav", 440, 4), in2 = Wav("b.wav", 880, 4);
     const QString out1 = dir.filePath("a.mp3"), out2 = dir.filePath("b.ogg");
-    TCustomFFmpeg first, second;
-    Prepare(first, in1, out1, "libmp3lame");
-    Prepare(second, in2, out2, "libvorbis");
+    // Declared before the engines: when an assertion returns early, the engines
+    // are destroyed first, and their workers may call the handlers until then.
     std::atomic<int> ended{0};
     std::atomic<int> progress{0};
+    TCustomFFmpeg first, second;
+    ASSERT_NO_FATAL_FAILURE(Prepare(first, in1, out1, "libmp3lame"));
+    ASSERT_NO_FATAL_FAILURE(Prepare(second, in2, out2, "libvorbis"));
     for (TCustomFFmpeg* engine : {&first, &second}) {
         engine->ProgressInterval = 1000;
         engine->OnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t, int) {
@@ -91,7 +101,7 @@
     std::atomic<bool> ended{false};
     {
         TCustomFFmpeg engine;
-        Prepare(engine, input, output, "libmp3lame");
+        ASSERT_NO_FATAL_FAILURE(Prepare(engine, input, output, "libmp3lame"));
         // A slow handler that also stops its own engine: the worker must not
         // wait for itself, and the caller's wait covers the handler.
         engine.OnTerminate = [&](TCustomFFmpeg* sender) {
@@ -99,8 +109,10 @@
             QThread::msleep(200);
             ended = true;
         };
-        engine.StartConvert(true)->Resume();
+        ASSERT_NO_FATAL_FAILURE(StartWorker(engine));
         QThread::msleep(300);
+        // The stop below must meet a run that is still going.
+        EXPECT_FALSE(ended.load()) << "the run ended before it was stopped";
         engine.StopConvert(true); // returns once the worker let go of the engine
         EXPECT_EQ(engine.ConvertThread(), nullptr);
         EXPECT_TRUE(ended.load());
@@ -113,9 +125,14 @@
 
     // Destroying an engine mid-run stops and waits for it.
     auto engine = std::make_unique<TCustomFFmpeg>();
-    Prepare(*engine, input, dir.filePath("destroyed.mp3"), "libmp3lame");
-    engine->StartConvert(true)->Resume();
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(*engine, input, dir.filePath("destroyed.mp3"), "libmp3lame"));
+    ended = false; // still set by the stopped run
+    engine->OnTerminate = [&](TCustomFFmpeg*) { ended = true; };
+    ASSERT_NO_FATAL_FAILURE(StartWorker(*engine));
     QThread::msleep(100);
+    // A run that died early would leave no output either and prove nothing.
+    EXPECT_FALSE(ended.load()) << "the run ended before its engine was destroyed";
     engine.reset();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("destroyed.mp3")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{"long.wav"});
